The hand-made streams for InflateState run once with each build of the fast loop, but the error streams end only a few bytes behind the faulty symbol. The fast loop needs more input than that, so bad symbols and bad distances are only ever met by the state machine. Streams that end inside the fast loop, with many bytes behind them, need coverage too. Please have these cases also decoded with enough input behind them. Undecodable codes long enough for a sub-table, and a Deflate64 distance one byte too far back, should be covered as well. Existing checks must stay.

ReportsEachDecodeError wraps its loop over errorCases() in withEachFastLoop, so it reads as if each decode error were checked against both builds of the fast loop. For the hand-written error streams this is not what happens. The padded helper puts only 32 zero bits, which is four bytes, behind the last written field. The fast loop assumes more than kFastInputMargin bytes of input, and inflate_fast.h sets that constant to 32. Four bytes are far below that.

The case "distance before the first byte" shows the effect in numbers. Its stream has 3 header bits, 8 bits for the literal 'a', 7 bits for length 3 and 5 bits for distance 2. That makes 23 bits, and with the 32 bits from padded it is 55 bits, or 7 bytes. Even when the stream is fed whole, 7 is not more than 32, so the state machine finds the error. The second pass of withEachFastLoop then repeats exactly the same work.

This matters because the fast loop has its own error exit. FastLoop carries an error field that is set on FastExit::error, so the loop must recognise a bad symbol or a distance that reaches too far back, and it must choose the right number itself. If it confused two numbers or missed the history check, the padded error cases would still pass. A real archive is usually fed in large chunks, so the fast loop is probably where most corrupt data is met.

The end of a stream has a similar gap. The fast loop reads ahead into its bit buffer, so when it meets the end-of-block code of the final block it may already hold bytes that lie behind the stream. These bytes have to be counted as unconsumed. To test that, a stream needs more than the margin behind its end, with a trailing count that says how many bytes must be left over.

One simple option is to make padded append more bits. I decide against it, because the short form is useful in its own right: it keeps the state machine responsible for each error, including when the stream is fed whole. Replacing it would trade one blind spot for another. It would also do nothing for the successful cases, which are not built through padded. I therefore keep the existing streams as they are and derive longer copies from them.

The derived copies come from withTails, which takes a list of cases and appends the same tail to each suitable one. The tail is twice kFastInputMargin, so 64 bytes. The bit buffer can be up to 8 bytes ahead of the symbol being decoded, which leaves at least 56 bytes in the chunk at the last symbol, and 56 is more than 32. Deriving the size from the constant means that the tail grows along with the margin if somebody raises it.

Two kinds of case must not get a tail. A truncated stream has error 0 and done false; with more bytes behind it, the decoder would simply carry on into the tail, and both its output and its end state would change. The failing-sink cases are about the window filling up inside one chunk, so input behind the stream adds nothing to them. withTails skips both kinds, and both still run in their present form.

For a case that succeeds, the tail is also an expectation. A case whose trailing is 0 gets 64, and a case that already expects 5 bytes gets 69, because the count is increased and not overwritten. Error cases keep trailing as it is. I fill the tail with pseudoRandomBytes instead of zeros, so that bits left over from reading ahead are not harmless by accident. The seed is fixed, so every run sees the same bytes.

With the tail, the 7-byte stream from above becomes 71 bytes. Fed whole, the decoder reaches the literal 'a' with well over 32 bytes left, so the fast loop should take both the literal and the bad match. The expected result does not change: kDistanceTooFarBack, not done, and the two log entries that checkCase looks for. The small chunk sizes still go through the state machine, so both routes are held to the same error number.

A second weakness concerns undecodable codes. In "distance code no symbol has" the missing distance code is the single bit "1", which the primary table answers directly. The primary tables have 11 index bits for literals and lengths and 8 for distances, so longer codes go through a sub-table. A gap there is found by a second lookup. That lookup has to report the error too, so it deserves its own streams.

deepLitLenLengths and deepDistLengths already provide such long codes. If I set the length of symbol 285 to 0, the 15-bit code of all ones, 0x7FFF, belongs to no symbol. If I set distance symbol 29 to 0, the same holds for the 12-bit code 0xFFF, because symbol 9 then takes 0xFFE. Both codes are only incomplete and not over-subscribed, so the tables build and the error appears at the symbol. The expected numbers are kBadLiteralLengthSymbol and kBadDistanceSymbol.

The third new stream uses Deflate64, whose fast loop is instantiated from separate traits. It stores 65535 bytes and then asks for length 3 at distance 65536, which is exactly one byte more than the history holds. A check that is off by one would accept it. After the stored data, 29 bits of header and match plus the 32 padding bits make 8 bytes, and the tail raises that to 72. The expected error is kDistanceTooFarBack, the same as in the smaller case.

I put the long copies into two tests of their own instead of extending the existing loops. If only the tailed tests fail, the fault is likely in the fast loop or in the handover from it, while a failure in the plain tests points to the state machine. Both new tests use withEachFastLoop and all of kChunkings, and they go through checkCase, so none of the present assertions is weakened. The case name also says that it has a tail.

What these tests cannot prove directly is that the fast loop really ran, because InflateState does not expose that. I rely on the documented entry assumptions, and it is worth confirming once that inflateChunk enters the loop whenever they hold. The extra cost is a second decoding of most cases, including the long ones, which should be acceptable. The file needs inflate_fast.h for the margin, so I include it directly, and the opening comment should mention the repeated cases.

@@ -2,6 +2,9 @@
 // matches across the window's slide, Deflate64's long lengths and far
 // distances, truncation, and every decode error. Each case is fed whole, in
 // 1-byte chunks and in odd-sized chunks, and must decode the same each time.
+// Except for truncated streams and failing sinks, each case is then repeated
+// with a tail of further bytes, so that the fast loop can meet its end or its
+// error as well.
 #include "codec/inflate_state.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "codec/inflate_fast.h"
 #include "codec/inflate_test_support.h"
 #include "codec/zip_crc.h"
 #include "testsupport/test_support.h"
@@ -232,8 +236,32 @@
 }
 
 // Appends 32 zero bits before finishing, so each hand-written stream carries bits past its last
-// written field.
+// written field. That is less input than the fast loop needs, so the last symbols are left to the
+// state machine; withTails gives the fast loop its turn.
 Bytes padded(BitWriter& w) { return w.bits(0, 32).finish(); }
+
+// The fast loop runs only while more than kFastInputMargin bytes of the chunk are left, and the bit
+// buffer can be up to 8 bytes ahead of the symbol being decoded. Twice the margin behind a stream
+// covers both.
+constexpr std::size_t kTailSize = 2 * od::inflate::kFastInputMargin;
+
+// Copies of the given cases with kTailSize more bytes behind each stream. A case that succeeds must
+// report them as unconsumed. Left out are truncated streams, which would go on decoding into the
+// tail, and failing-sink cases, which are about the window filling up and not about the input's end.
+std::vector<Case> withTails(const std::vector<Case>& cases) {
+    const Bytes tail = pseudoRandomBytes(kTailSize, 11);
+    std::vector<Case> tailed;
+    for (const Case& c : cases) {
+        const bool truncated = c.error == 0 && !c.done;
+        if (truncated || c.failingSink) continue;
+        Case t = c;
+        t.name += ", with a tail";
+        t.stream.insert(t.stream.end(), tail.begin(), tail.end());
+        if (t.error == 0) t.trailing += tail.size();
+        tailed.push_back(std::move(t));
+    }
+    return tailed;
+}
 
 std::vector<Case> errorCases() {
     std::vector<Case> cases;
@@ -289,6 +317,29 @@
         cases.push_back(bad("distance code no symbol has", padded(w), InflateState::kBadDistanceSymbol));
     }
     {
+        // Without symbol 285 the 15-bit code of all ones reaches nothing. It is longer than the
+        // primary table's index, so the gap is found in a sub-table.
+        std::vector<std::uint8_t> lit = deepLitLenLengths();
+        lit[285] = 0;
+        StreamBuilder b;
+        b.dynamicBlock(true, lit, {1}).literals("neat");
+        b.writer().code(0x7FFF, 15);
+        cases.push_back(bad("15-bit literal/length code no symbol has", padded(b.writer()),
+                            InflateState::kBadLiteralLengthSymbol));
+    }
+    {
+        // The same for distances: without symbol 29 the 12-bit code of all ones reaches nothing.
+        const std::vector<std::uint8_t> lit = deepLitLenLengths();
+        std::vector<std::uint8_t> dist = deepDistLengths();
+        dist[29] = 0;
+        StreamBuilder b;
+        b.dynamicBlock(true, lit, dist).literals("neat");
+        HuffmanCode(lit).write(b.writer(), 257);  // length 3
+        b.writer().code(0xFFF, 12);
+        cases.push_back(bad("12-bit distance code no symbol has", padded(b.writer()),
+                            InflateState::kBadDistanceSymbol));
+    }
+    {
         BitWriter w;
         // LEN is 5, and the matching NLEN would be 0xFFFA; the written 0xFEFA differs.
         w.bits(1, 1).bits(0, 2).alignToByte().bits(5, 16).bits(0xFEFA, 16);
@@ -300,6 +351,14 @@
         // A length 3, distance 2 match with only one byte produced so far.
         writeMatch(b.writer(), fixedLitLenCode(), fixedDistCode(), 3, 2);
         cases.push_back(bad("distance before the first byte", padded(b.writer()), InflateState::kDistanceTooFarBack));
+    }
+    {
+        StreamBuilder b(true);
+        // The history is 65535 bytes, one fewer than the farthest Deflate64 distance needs.
+        b.stored(pseudoRandomBytes(65535, 13), false).fixedBlock(true);
+        writeMatch(b.writer(), fixedLitLenCode(), fixedDistCode(), 3, 65536, true);
+        cases.push_back(bad("deflate64 distance before the first byte", padded(b.writer()),
+                            InflateState::kDistanceTooFarBack, true));
     }
     {
         StreamBuilder b;
@@ -404,6 +463,17 @@
     });
 }
 
+// With a tail the end of the stream lies far from the end of the input, so the fast loop can reach
+// it, and the bytes it has read ahead must be counted as unconsumed.
+TEST(InflateState, FindsTheStreamsEndBeforeATail) {
+    const std::vector<Case> cases = withTails(goodCases());
+    withEachFastLoop([&cases] {
+        for (const Case& c : cases) {
+            for (std::size_t chunk : kChunkings) checkCase(c, chunk);
+        }
+    });
+}
+
 TEST(InflateState, ReportsEachDecodeError) {
     withEachFastLoop([] {
         for (const Case& c : errorCases()) {
@@ -413,6 +483,17 @@
                 checkCase(c, 0);
                 continue;
             }
+            for (std::size_t chunk : kChunkings) checkCase(c, chunk);
+        }
+    });
+}
+
+// Fed whole, bad symbols and distances are now met by the fast loop, which must give the same error
+// numbers as the state machine does for small chunks.
+TEST(InflateState, ReportsDecodeErrorsBeforeATail) {
+    const std::vector<Case> cases = withTails(errorCases());
+    withEachFastLoop([&cases] {
+        for (const Case& c : cases) {
             for (std::size_t chunk : kChunkings) checkCase(c, chunk);
         }
     });
